The room reverb should go fully silent when its input is inaudible, not only when it is exactly zero. Today a constant offset, or the last traces of an upstream tail far below hearing, count as signal on every block. The finished tail is therefore never cleared, and the combs' rounding noise near -130 dB keeps running for as long as that input lasts. Judge silence by what is left once the offset is removed, with a floor well below the output's. A silenced reverb should then stay at exact zero, without repeated clearing, until something above that floor arrives.

The silence counter `silent_samples` is driven by `in.has_signal (n)`, taken on the raw input before the copy and before the DC blockers. `has_signal` is true as soon as one finite sample differs from 0, whatever its size. The clearing branch needs `silent_samples > (int) (0.1 * sample_rate)`, so a single tiny sample per block is enough to hold the counter at 0 and keep the room from being cleared. The comment above that branch says what follows: the combs' rounding keeps a limit cycle going near -130 dB for good.

Two ordinary inputs cause this. One is a constant offset: it is nonzero for ever, yet `dc_left` and `dc_right` take it out before the room receives anything. The other is an upstream effect whose tail fades to values such as 1e-9 without reaching 0. In both cases nothing useful enters the room, but the counter says otherwise.

I move the measurement to after the DC blockers, because that is the signal the combs actually receive. The existing `below` helper does the test, with a new `input_floor` of 1e-7, or -140 dB. Raising the threshold on the raw input alone would fix the faint tail but not the offset, which can be large. I keep the input floor ten times lower than `silence_floor`, which is 1e-6, because a room can build up a steady input. The output check in the clearing condition remains as the second safeguard.

Changing the counter alone would cause a new problem. After a clear, an input of 1e-9 would still make `out.has_signal (n)` true, set `cleared` to false, and let the same block satisfy the clearing condition again. Every block would then call `reverb.reset()`, which fills all the delay lines. So when the memories are clear and the block is quiet, I write zeros to `out` before `process_stereo`. I still call `process_stereo` rather than returning early, since the room's parameter ramps advance there and should not freeze during silence.

Take a constant input of 0.25 at 48 kHz that follows some music. Under the present lines `has_signal` is true on each block, `silent_samples` stays 0, and the room is never cleared. Under the new lines, the blockers' pole of 0.995 brings a step of 0.25 below 1e-7 after about 2940 samples. The counter then starts, and once it passes 4800 and the output is below 1e-6, the room is cleared. Now take an input alternating between 1e-9 and -1e-9: the counter is stuck at 0 today, whereas with the new lines it grows from the first quiet block, and after the clear the room is fed exact zeros.

The clearing branch must keep calling `reverb.reset()` and not the effect's own `reset()`. The latter also resets the DC blockers, and under a constant input they would then see the offset as a fresh step and send it into the room. I record that beside the call, because the mistake is easy to make once offsets count as silence.

There is a small shift in timing. When a loud input stops dead, the blockers ring for a short while, so the counter starts a little later than it does now. For a full-scale step that is roughly 3200 samples at 48 kHz. A loud tail probably takes far longer than that to fall to -120 dB, so the moment of clearing should rarely move. Non-finite input samples still count as silence, because `zero_non_finite` replaces them before the measurement.

A test should play a burst followed by a constant offset, and another followed by noise at 1e-9, and expect exact zeros after a sufficiently long wait. It should also check that `cleared` stays true across further quiet blocks, and that a block at an ordinary level afterwards sets it to false and sounds again. An offset that persists through the clear should produce no new output, which pins down that the blockers keep their state.

@@ -10,6 +10,17 @@
 
 namespace
 {
+// What the DC blockers let through below this (-140 dB) counts as silence. It lies well under
+// silence_floor, since the room can build a steady input up.
+constexpr float input_floor = 1.0e-7f;
+
+void fill_zeros (StereoBuffer& b, int n) noexcept
+{
+    std::fill_n (b.l, n, 0.0f);
+    std::fill_n (b.r, n, 0.0f);
+}
+
+/** Whether the first n samples of both channels are all smaller than floor (a NaN is not). */
 bool below (const StereoBuffer& b, int n, float floor) noexcept
 {
     for (int i = 0; i < n; ++i)
@@ -29,8 +40,6 @@
     p.width = width;
     reverb.set_parameters (p);
 
-    silent_samples = in.has_signal (n) ? 0 : std::min (silent_samples + n, 1 << 30);
-
     if (out.l != in.l)
         copy_samples (in.l, out.l, n);
     if (out.r != in.r)
@@ -40,17 +49,28 @@
     zero_non_finite (out.r, n);
     dc_left.process_in_place (out.l, n);
     dc_right.process_in_place (out.r, n);
-    // Zeros into memories that hold zeros leave them zeros.
-    if (cleared && out.has_signal (n))
+
+    // Silence is judged on what reaches the room: a constant input, or the last traces of a
+    // tail from upstream, bring it nothing to play though their samples are not 0.
+    const bool quiet = below (out, n, input_floor);
+    silent_samples = quiet ? std::min (silent_samples + n, 1 << 30) : 0;
+
+    // Zeros into memories that hold zeros leave them zeros. Cleared memories are given just
+    // that while the input is quiet: its traces would have them cleared again on every block.
+    if (cleared && quiet)
+        fill_zeros (out, n);
+    else
         cleared = false;
     reverb.process_stereo (out.l, out.r, n);
 
     // The combs round their memories to steps of about 1e-8 on every pass, and once
     // the input stops that rounding keeps a limit cycle going near -130 dB for good. Below
-    // -120 dB, with nothing come in for longer than the longest comb, the tail is over: the
-    // memories are cleared (once: memories cleared that have taken only zeros since are clear).
+    // -120 dB, with nothing above input_floor come in for longer than the longest comb, the
+    // tail is over: the memories are cleared (once: memories cleared that have taken only
+    // zeros since are clear).
     if (! cleared && silent_samples > (int) (0.1 * sample_rate) && below (out, n, silence_floor))
     {
+        // The room alone: DC blockers reset under a constant input would pass it on as a step.
         reverb.reset();
         cleared = true;
     }
